When tlvsrv.hang-stop is present and control code 135 arrives, the service reports SERVICE_STOP_PENDING once and then goes silent. The start switch, by contrast, keeps reporting its pending state. A waiting test therefore meets a stalled stop, not one still in progress. The held stop should keep reporting SERVICE_STOP_PENDING at the same interval as the held start, until the process is killed. Stops without the switch must behave as today.

The two hang switches are meant to be counterparts, but they behave differently. startForever loops, reporting SERVICE_START_PENDING and sleeping for kPendingReportIntervalMs each time. The kStopControl case with tlvsrv.hang-stop present calls report(SERVICE_STOP_PENDING) a single time and returns NO_ERROR. It never sets stopRequested_, so the thread in run stays in its infinite WaitForSingleObject and nobody reports again. Windows expects a service in a pending state to advance its checkpoint within the wait hint, and a service that does not may be taken as failed. So the switch currently simulates a stop that has stalled, while the start switch simulates one that is slow but alive.

The loop cannot go into onControl, because a control handler has to return promptly and the sender of code 135 would otherwise be blocked. The thread in run is free, since all it does at that point is wait for the stop event. I therefore let the handler record the hold in an atomic flag, holdStopping_, and then take the ordinary stop() path. When run wakes, it checks the flag and either reports the pending state forever or goes on to log "stopped" and report SERVICE_STOPPED. The alternative of giving run's wait a timeout and polling would wake the service regularly even when no switch is used, and both threads could then report at once. The loop in startForever already does what the stop needs, so I move it into reportForever, which takes the state, and both holds share it.

Order matters between the two threads. stop() reports SERVICE_STOP_PENDING before it calls SetEvent, so the handler's report is finished before the other thread starts its own. The flag is set before stop() is called, so run cannot wake and miss it. I note the ordering in stop(), because swapping those two calls would look harmless.

Take code 135 with the switch present. Today there is one SERVICE_STOP_PENDING report, and after ten intervals there is still only one. With the change, the handler sends the first report, the run thread sends another as soon as it wakes, and a further one follows after each kPendingReportIntervalMs sleep. If report advances checkpoint_ for pending states, as it probably does, the checkpoint reads 1, 2, 3 and so on, where today it stays at 1. With code 135 and no switch, the flag stays false and the service stops as before. SERVICE_CONTROL_STOP does not consult the switch, either today or afterwards.

A test should place the switch, send 135, and query the status twice, more than one interval apart: the state should be SERVICE_STOP_PENDING both times, with a larger checkpoint the second time. It should also confirm that "stopped" is not logged while the stop is held. I add no log line for the hold, so the recorded output stays the same. One thing still has to be checked: the installer's wait for a stop needs an overall limit that a growing checkpoint does not extend indefinitely.

@@ -37,6 +37,9 @@
         report(SERVICE_RUNNING);
         log(L"running");
         WaitForSingleObject(stopRequested_.get(), INFINITE);
+        // The control handler has to return, so this thread keeps the stop pending.
+        // Nothing but killing the process ends it.
+        if (holdStopping_) reportForever(SERVICE_STOP_PENDING);
         log(L"stopped");
         report(SERVICE_STOPPED);
     }
@@ -53,10 +56,7 @@
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         case kStopControl:
-            if (switchPresent(L"tlvsrv.hang-stop")) {
-                report(SERVICE_STOP_PENDING);
-                return NO_ERROR;
-            }
+            if (switchPresent(L"tlvsrv.hang-stop")) holdStopping_ = true;
             stop();
             return NO_ERROR;
         case SERVICE_CONTROL_STOP:
@@ -68,6 +68,7 @@
     }
 
     void stop() {
+        // Report first: once the event is set, the thread in run() does the reporting.
         report(SERVICE_STOP_PENDING);
         SetEvent(stopRequested_.get());
     }
@@ -76,8 +77,13 @@
     // code, so nothing but killing the process ends this.
     [[noreturn]] void startForever() {
         log(L"start pending");
+        reportForever(SERVICE_START_PENDING);
+    }
+
+    // Repeats a pending state, so that it looks slow and not stalled.
+    [[noreturn]] void reportForever(DWORD pendingState) {
         for (;;) {
-            report(SERVICE_START_PENDING);
+            report(pendingState);
             Sleep(kPendingReportIntervalMs);
         }
     }
@@ -114,6 +120,8 @@
     SERVICE_STATUS_HANDLE status_ = nullptr;
     base::UniqueHandle stopRequested_;
     std::atomic<DWORD> checkpoint_ = 0;
+    // Set by the control handler before stopRequested_, read by run() after it.
+    std::atomic<bool> holdStopping_ = false;
 };
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
